Make the example page tests handle what a run leaves behind more cheaply and more clearly. Today the samples and the signature record are copied into memory one character at a time. A missing file silently becomes empty text, so the test fails later with a message that does not name the file. A run with a bad exit code and no success summary also prints its whole output twice. Both files should be loaded without that overhead, a missing, empty or short file should be named at once, and the run's output should appear once per failed run.

After a case has run, `expectRecordHoldsTheSamples` passes two files from the temporary folder to the shared check: `samples.txt` and `signature.iso`. Both go through the member `file`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the text grows. For 3000 bytes that means 3000 iterator steps and, with a string that doubles its capacity from 15, probably about eight reallocations.

This is not a hot path in the usual sense, because a run that starts node and a browser surely takes far longer than the read. I do not expect a measurable change in the duration of a passing test. Still, this is the work that this side does itself after the run, and the length of each file is known before the read. Asking for the size first also gives me the place to notice a bad file, which the present code lacks.

That second point matters more to whoever reads a failure. `file` never looks at the state of the stream, so a missing file and an empty file both give an empty string. In `e2e::expectRecordHoldsTheSamples`, empty samples text stops at `ASSERT_FALSE(samples.empty())`, which says nothing about a file. An empty record goes on to `loadSignature2`, and probably shows up only as a result code other than 0. In both cases the reader has to work backwards to find that the page's script did not write something.

I replace `file` with a free function, `readWholeFile`, which needs only a path and an output string. It takes the size from `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes a test failure with the path and the system's message, not an exception. It then rejects a size of 0, opens the file, resizes the string once and does a single `read`. Comparing `gcount()` with the size catches a file that ends before its stated length. Checking only `is_open()` in the old helper would name a missing file, but it would leave the character loop and the empty file as they are.

The function reports through `ASSERT_` macros, which return from the function they stand in and need a `void` return type. That is why the content comes back through a pointer. A fatal failure there does not stop the caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comparison does not start on half of its input. The price is a short second message from the wrapper, after the one that names the path.

The printing of the run's output belongs to the same tidying. `run` streams `result.output` into both of its expectations. `runChild` returns everything the child wrote to standard output and standard error, so this text can be long. Take exit code 1 and 4000 characters of output without the summary: at present both expectations fail and 8000 characters are printed. With the new condition the first failure prints the 4000 characters, and the second only points to them. If the exit code is 0 but the summary is missing, the second expectation is the only one that fails, and it still prints the output in full.

Both expectations in `run` stay as strict as they are, and neither becomes fatal. I considered stopping the test as soon as the run fails, but a run can fail after the page has already written its record, and then the comparison still tells something useful. So the record is checked after a failed run too, and only an unusable file cuts that check short.

For a passing test nothing new can go wrong. The shared check already needs at least one sample and a record that loads, so both files must exist and hold data today. The new assertions only state this earlier and with the path. If `signature.iso` is absent, the failure now carries its full path and the text for a missing file, where before it was an empty record handed to `loadSignature2`. A separate test for `readWholeFile` seems unnecessary, since the record check goes through it for both files.

@@ -6,9 +6,11 @@
 // the service in its place, which answers oddly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "connector/testing/child_program.h"
 #include "platform/testing/temporary_folder.h"
@@ -16,6 +18,22 @@
 #include "programs/e2e/record_check.h"
 
 namespace {
+
+// Reads a file that a run left behind, in one read of its whole size. A
+// file that is missing, empty or shorter than its size fails the test by
+// its path, before anything compares its content.
+void readWholeFile(const std::string& path, std::string* content)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_GT(size, 0u) << path << " is empty";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
+    content->resize(static_cast<size_t>(size));
+    in.read(&(*content)[0], static_cast<std::streamsize>(size));
+    ASSERT_EQ(static_cast<std::streamsize>(size), in.gcount()) << path << " ends early";
+}
 
 class ExamplePage : public ::testing::Test {
 protected:
@@ -34,21 +52,21 @@
                                  "\",\"example\":\"" EXAMPLE_PAGE_FOLDER "\"}";
         const ChildResult result = runChild({"/usr/bin/node", EXAMPLE_PAGE_SCRIPT, plan}, 280);
         EXPECT_EQ(0, result.exitCode) << result.output;
-        EXPECT_NE(std::string::npos, result.output.find("1 passed, 0 failed")) << result.output;
+        // The output can be long: a bad exit code has printed it already.
+        EXPECT_NE(std::string::npos, result.output.find("1 passed, 0 failed"))
+            << (result.exitCode == 0 ? result.output : std::string("(the output is above)"));
     }
 
+    // Compares the two files that the case left in the folder.
     void expectRecordHoldsTheSamples() const
     {
-        e2e::expectRecordHoldsTheSamples(file("samples.txt"), file("signature.iso"));
+        std::string samples, record;
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(mFolder / "samples.txt", &samples));
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(mFolder / "signature.iso", &record));
+        e2e::expectRecordHoldsTheSamples(samples, record);
     }
 
 private:
-    std::string file(const std::string& name) const
-    {
-        std::ifstream in(mFolder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
     harvox::testing::TemporaryFolder mFolder{"example_page"};
 };
 
